While a condition is being entered in the "Условие" dialog, nothing shows the SQL it will become. The user sees only separate boxes, and must press OK and leave the dialog to find a missing quote in a value or a wrong operator. The dialog should show the resulting SQL text, with the field name quoted, and keep it current as the type, field, operator, value or expression changes. While a required box is still empty, it should say which one instead. What OK accepts, refuses and returns must stay as it is.

The dialog takes one simple condition in two forms: a field, an operator and a value, or a free expression. The value is SQL text as typed, so its literals must carry their own quotes, and a forgotten quote produces a different condition without any refusal. In the present code the boxes become a SimpleCondition only inside accept(), and by then the dialog is about to close. The user therefore never sees the assembled condition while it can still be corrected in place.

The cause lies in how accept() is built. It reads the boxes, checks them, reports a refusal and stores the result in one function. The reading part cannot be used without also risking a message box or closing the dialog. A live display needs the same reading with neither side effect, so the first step is to separate the two.

I put the reading into file-local functions that return a small Reading struct. It holds the condition, or else the refusal text and the box that needs filling. readExpression handles the free expression, readComparison handles the three comparison boxes, and readBoxes chooses between them by the type index. accept() then shrinks to asking readBoxes, refusing if there is a refusal text, and otherwise storing the condition and calling QDialog::accept().

Another way would be to leave accept() alone and have the display join the three texts itself. I reject that because it would create a second opinion about what the condition is. The field name is stored trimmed while the value is stored as typed, and an unknown operator text stores code 2. A hand-made concatenation would have to repeat each of these rules and could drift from them. With one reader, the displayed text comes from the very condition that OK would store.

For the SQL itself I call SimpleCondition::text, which already exists for this purpose. It takes a flag that puts the field name of a comparison in double quotes and leaves values and expressions unchanged. I pass true, because a quoted name is the careful form in SQL for names with spaces or Cyrillic letters. Whether the list in the condition editor shows the quoted or the unquoted form still has to be checked. If it is the unquoted one, the two displays will differ by those quotes only.

The helpers live in the unnamed namespace and receive the widgets as parameters. Making them members would need new declarations in the class, and nothing outside this dialog has a use for them. The refusal constants are public static members of FormExpression, so the helpers can name them directly. The preview box needs no member either, because only the constructor and the lambda it connects refer to it.

The display is a read-only QPlainTextEdit named textb_preview, under the label "Текст SQL". A QLabel would be simpler, but an expression may be long and may contain line breaks, and a word-wrapped label would then push the dialog taller. The expression box already avoids this with a fixed height of four text lines plus 12 pixels. I move that calculation into fixHeight and use it with four lines for the expression and two for the preview, so longer text scrolls.

A read-only box can look like one more thing to fill in. I give it the window colour as its base colour, and I set its focus policy to Qt::ClickFocus. The Tab key therefore does not stop there on the way to the buttons, while a click still allows the text to be selected and copied. In the outer layout m_pages gets a stretch of 1, so that extra height goes to the pages rather than spreading the preview's label and box apart.

When a required box is empty there is no condition worth showing, because half a comparison would look like broken SQL. In that case the preview text is empty and the placeholder carries the refusal text that OK would give. Reusing those constants keeps the hint and the warning box in agreement. Both properties are set on every update, so a placeholder from an earlier state cannot linger.

The updates come from five signals: currentIndexChanged of the type list, currentTextChanged of the field and operator boxes, textChanged of the value line, and textChanged of the expression box. For the field I use the text signal rather than the index signal because the field can be typed when the table's fields could not be read, and typing does not select an index. I connect after fill() has run and then call the update once. An opened dialog thus shows its starting condition without passing through the intermediate states of filling.

Take a comparison with the field Temp, the operator >= and the value 10. Today the user sees these three entries in their boxes, and pressing OK stores field "Temp", compare 7 and value "10". With the change OK stores the same three values, and before that the preview shows the quoted name, the operator and 10, probably as "Temp" >= 10 with single spaces. If the user clears the value, the preview becomes empty and its placeholder reads Не заполнено поле 'Значение' !, the text that accept() passes to refuse() today.

Take the expression type with three spaces in its box. accept() today trims the text for the check only, finds it empty and refuses with kNoExpression, and readExpression does exactly that. With " A = 1 " the check passes and the spaces are stored as typed, both before and after. For a comparison with both the field and the value empty, the field is still checked first, so kNoField is still the message and m_field still receives the focus.

A few comments have to move with the code. The one on the refusal texts must also mention the placeholder, the one at the operator list must name readComparison instead of accept(), and the one at the OK connection must point to readBoxes. The remark that m_condition changes only on a passing OK remains true, because the preview works on its own Reading and never touches the member. The public comment on those constants speaks only of the message box, which is still accurate for OK.

A test should open the dialog on a stored comparison and compare textb_preview with condition.text(true), then change the operator and the value and compare again. It should clear the value and expect an empty preview with kNoValue as the placeholder, and switch the type to see kNoExpression. A dialog constructed with no fields should follow a typed field name. Finally, after accept() the preview should equal condition().text(true), which ties what the user saw to what the caller takes.

@@ -1,4 +1,5 @@
-// The expression dialog of the condition editor: one simple condition of a logical product.
+// The expression dialog of the condition editor: one simple condition of a logical product, with a
+// preview of the SQL text it yields.
 #include "config/forms/FormExpression.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -16,8 +18,8 @@
 
 namespace peltra::config {
 
-// Refusal texts, shown by refuse() in a warning box titled like the dialog; they are UTF-8 and
-// decoded with QString::fromUtf8 there.
+// Refusal texts, shown by refuse() in a warning box titled like the dialog and by showPreview() as
+// the placeholder of the empty preview; they are UTF-8 and decoded with QString::fromUtf8 there.
 const char* const FormExpression::kNoField = "Не выбрано поле таблицы!";
 const char* const FormExpression::kNoValue = "Не заполнено поле 'Значение' !";
 const char* const FormExpression::kNoExpression = "Не заполнено поле 'Логическое выражение' !";
@@ -36,6 +38,71 @@
     made->setObjectName(name);
     made->setBuddy(buddy);
     return made;
+}
+
+// Gives box the height of that many text lines plus 12 pixels for the frame and margins; the
+// height is fixed so the dialog does not grow with the text.
+void fixHeight(QPlainTextEdit* box, int lines)
+{
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+}
+
+// What the boxes hold: the condition as OK takes it or, when a required box is empty, the refusal
+// text and that box. refusal is null exactly when the condition is complete.
+struct Reading {
+    SimpleCondition condition;
+    const char* refusal = nullptr;
+    QWidget* box = nullptr;
+};
+
+Reading readExpression(QPlainTextEdit* expression)
+{
+    const QString text = expression->toPlainText();
+    // Only the check trims; the expression is stored as typed, including leading and trailing
+    // spaces and line breaks.
+    if (text.trimmed().isEmpty())
+        return {{}, FormExpression::kNoExpression, expression};
+    Reading reading;
+    reading.condition.type = kConditionExpression;
+    reading.condition.expression = text.toStdString();
+    return reading;
+}
+
+Reading readComparison(QComboBox* field, QComboBox* compare, QLineEdit* value)
+{
+    // The field name is stored trimmed, while the value below is checked trimmed but stored as
+    // typed.
+    const QString name = field->currentText().trimmed();
+    if (name.isEmpty())
+        return {{}, FormExpression::kNoField, field};
+    if (value->text().trimmed().isEmpty())
+        return {{}, FormExpression::kNoValue, value};
+    Reading reading;
+    reading.condition.type = kConditionCompare;
+    reading.condition.field = name.toStdString();
+    // The operator text is mapped back to its code; a text that compareCode does not know
+    // stores the fallback code 2.
+    reading.condition.compare = compareCode(compare->currentText().toStdString()).value_or(2);
+    reading.condition.value = value->text().toStdString();
+    return reading;
+}
+
+// Reads the boxes of the chosen type. OK and the preview both use it, so the preview shows the
+// condition that OK would take.
+Reading readBoxes(QComboBox* type, QComboBox* field, QComboBox* compare, QLineEdit* value,
+                  QPlainTextEdit* expression)
+{
+    if (type->currentIndex() == kTypeExpression)
+        return readExpression(expression);
+    return readComparison(field, compare, value);
+}
+
+// Shows the condition as SQL with the field name quoted or, while a required box is empty, an
+// empty text with the refusal as its placeholder.
+void showPreview(QPlainTextEdit* preview, const Reading& reading)
+{
+    preview->setPlaceholderText(reading.refusal ? QString::fromUtf8(reading.refusal) : QString());
+    preview->setPlainText(reading.refusal ? QString() : QString::fromStdString(reading.condition.text(true)));
 }
 
 }  // namespace
@@ -62,8 +129,9 @@
     m_field->setEditable(fields.isEmpty());
     m_operator = new QComboBox(comparePage);
     m_operator->setObjectName("combo_operator");
-    // The operator box lists the texts of compareText in kCompareListOrder; fill() and accept()
-    // map between codes and these texts, so both sides must use the same compareText strings.
+    // The operator box lists the texts of compareText in kCompareListOrder; fill() and
+    // readComparison() map between codes and these texts, so both sides must use the same
+    // compareText strings.
     for (std::uint32_t code : kCompareListOrder)
         m_operator->addItem(QString::fromUtf8(compareText(code).data(), compareText(code).size()));
     m_value = new QLineEdit(comparePage);
@@ -82,9 +150,7 @@
     m_expression = new QPlainTextEdit(expressionPage);
     m_expression->setObjectName("textb_expression");
     m_expression->setTabChangesFocus(true);
-    // Four text lines plus 12 pixels for the frame and margins; the height is fixed so the dialog
-    // does not grow with the text.
-    m_expression->setFixedHeight(m_expression->fontMetrics().lineSpacing() * 4 + 12);
+    fixHeight(m_expression, 4);
     auto* expressionLayout = new QVBoxLayout(expressionPage);
     expressionLayout->setContentsMargins(0, 0, 0, 0);
     expressionLayout->addWidget(
@@ -99,13 +165,33 @@
     // directly.
     connect(m_type, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
 
+    // The SQL text of the condition, for both types; longer texts scroll.
+    auto* previewPage = new QWidget(this);
+    previewPage->setObjectName("groupb_preview");
+    auto* preview = new QPlainTextEdit(previewPage);
+    preview->setObjectName("textb_preview");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Tab passes it by; a click still lets the text be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // The window's colour tells it from the boxes to fill in.
+    QPalette previewColors = preview->palette();
+    previewColors.setColor(QPalette::Base, previewColors.color(QPalette::Window));
+    preview->setPalette(previewColors);
+    fixHeight(preview, 2);
+    auto* previewLayout = new QVBoxLayout(previewPage);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(label("label_preview", QStringLiteral("Текст SQL"), preview, previewPage));
+    previewLayout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("cb_OK");
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("cb_Cancel");
-    // accept is overridden, so OK runs the checks below and closes the dialog only when they pass.
+    // accept is overridden, so OK runs the checks of readBoxes() and closes the dialog only when
+    // they pass.
     connect(buttons, &QDialogButtonBox::accepted, this, &FormExpression::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FormExpression::reject);
 
@@ -124,12 +210,26 @@
         each->setMinimumWidth(labelWidth);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(typeRow);
-    layout->addWidget(m_pages);
+    // Extra height goes to the pages; the preview keeps its size.
+    layout->addWidget(m_pages, 1);
+    layout->addWidget(previewPage);
     layout->addWidget(buttons);
 
     // With nothing to edit, a default SimpleCondition fills the boxes, so a new dialog opens on
     // whatever type that default carries.
     fill(editing.value_or(SimpleCondition{}));
+
+    // Connected after fill(), so the first preview is made once, from the filled boxes.
+    const auto updatePreview = [this, preview] {
+        showPreview(preview, readBoxes(m_type, m_field, m_operator, m_value, m_expression));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, updatePreview);
+    // The text signal also follows a field name that is typed.
+    connect(m_field, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_operator, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(m_value, &QLineEdit::textChanged, this, updatePreview);
+    connect(m_expression, &QPlainTextEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 void FormExpression::fill(const SimpleCondition& condition)
@@ -159,33 +259,12 @@
 
 void FormExpression::accept()
 {
-    SimpleCondition condition;
-    if (m_type->currentIndex() == kTypeExpression) {
-        condition.type = kConditionExpression;
-        const QString expression = m_expression->toPlainText();
-        // Only the check trims; the expression is stored as typed, including leading and trailing
-        // spaces and line breaks.
-        if (expression.trimmed().isEmpty())
-            return refuse(kNoExpression, m_expression);
-        condition.expression = expression.toStdString();
-    } else {
-        condition.type = kConditionCompare;
-        // The field name is stored trimmed, while the value below is checked trimmed but stored as
-        // typed.
-        const QString field = m_field->currentText().trimmed();
-        if (field.isEmpty())
-            return refuse(kNoField, m_field);
-        if (m_value->text().trimmed().isEmpty())
-            return refuse(kNoValue, m_value);
-        condition.field = field.toStdString();
-        // The operator text is mapped back to its code; a text that compareCode does not know
-        // stores the fallback code 2.
-        condition.compare = compareCode(m_operator->currentText().toStdString()).value_or(2);
-        condition.value = m_value->text().toStdString();
-    }
+    const Reading reading = readBoxes(m_type, m_field, m_operator, m_value, m_expression);
+    if (reading.refusal)
+        return refuse(reading.refusal, reading.box);
     // m_condition changes only on a passing OK, so condition() after Cancel or a refusal still
     // holds the previous result.
-    m_condition = condition;
+    m_condition = reading.condition;
     QDialog::accept();
 }
 
